The event manager promises the same delivery rules whether an event waits for the next Update or is delivered at once, but the tests check several of these rules through only one of the two ways. Sender, return of args, subscribing during delivery and throwing handlers are tested with queued events, unsubscribing during delivery with immediate ones. A regression in the other way would go unnoticed. Please check these five rules both ways, reported separately per way. Also cover unsubscribing inside a nested event, and subscription changes or exceptions while several queued events are delivered in one Update. Existing expectations must stay.

EventManager has two entry points for an event. Fire queues it for the start of the next Update, and FireNow delivers it before returning. The class comment states the delivery rules once, for both: a handler removed before its turn does not run, one added does not run for the event being delivered, and a handler that throws is logged while the remaining handlers still run. Both functions also take ownership of the args and return them to the pool after delivery.

The tests do not follow that shape. SenderReachesTheHandler, ArgsGoBackToThePoolAndAreReused, SubscribingDuringDeliveryTakesEffectFromTheNextEvent and ThrowingHandlerIsLoggedAndTheOthersStillRun all fire and then call NextFrame, so they exercise the queue. UnsubscribingDuringDelivery calls events.FireNow for both of its tags, so it exercises immediate delivery. Each of these tests therefore checks its rule on one path and assumes it on the other.

That assumption probably holds today, because the manager declares a single private Deliver that both paths can share. But the tests exist to catch the day when it stops holding. If FireNow passed null instead of its sender, the sender test would still pass, since it only calls m_Events.Fire(&menuForm, ...). If Update kept calling a handler that had already unsubscribed, the unsubscribing test would not notice, since no event in it passes through Update.

I could copy each of the five tests and change the firing line in the copy. That would leave two bodies with identical expectations to keep in step, and the unsubscribing test is a long table-driven one. A loop over both paths inside each test is the other option, but the fixture's m_Events, m_Pool and m_Heard would then carry subscriptions and counters from the first pass into the second. ArgsGoBackToThePoolAndAreReused reads a ReleaseCount of exactly 1, so it would need extra resetting.

A value-parameterised fixture avoids both problems. DeliveryTest derives from EventManagerTest, so MakeStart, Record and the members remain available, and from WithParamInterface over a small Route enum. GoogleTest builds a fresh fixture for each parameter, so every run starts with its own pool, manager and empty vector. The tests themselves hardly change: their firing lines become a call to Deliver.

Deliver has one contract: when it returns, the event has been delivered. For Route::Immediate it calls FireNow. For Route::Queued it calls Fire and then Update once. It takes the manager as a parameter because UnsubscribingDuringDelivery builds its own events object for each case and must not use the fixture's. A short overload that takes only a tag covers the tests that work on m_Events.

I also want Deliver to prove that the two routes really differ. After Fire it expects QueuedCount to be 1, and after FireNow it expects 0. This means that Deliver has to be called with nothing else waiting. That is true of every test that uses it, and the comment on Deliver states it. Without these checks, a mistake in the helper could send both runs down the same path while the results still looked complete.

The subscribing test shows the effect on a concrete input. At present, tag "a" goes through Fire and NextFrame, and m_Heard must equal "first:a", "second:a"; then "b" must give "second:b", "late:b", "again:b". With the new fixture the Queued run makes the same calls and expects the same values. The Immediate run sends "a" and "b" through FireNow and must produce the same two lists. None of the expected values changes, because the class comment promises the same outcome for both.

The args test keeps its arithmetic as well. One MakeStart and one delivery leave UsingCount at 0 and ReleaseCount at 1 on either route, and the following Acquire must return the address stored in first. For the throwing handler, both routes must give "before:a", "after:a" and a logged "boom".

Nesting deserves a case of its own, because a handler may call FireNow while an outer event is still being delivered. I subscribe "first", "middle" and "last". On tag "outer", the first handler fires "nested"; on "nested", it unsubscribes "last". The handler "last" has then not had its turn in either event, so it must hear neither. The expected order is "first:outer", "first:nested", "middle:nested", "middle:outer". An implementation that applied the removal only to the inner delivery would add "last:outer" at the end. The outer event runs through both routes, and both args must be back in the pool afterwards.

The queue also has a situation that FireNow lacks: several events delivered by one Update. The subscribing test puts each event in its own frame, so it would still pass if Update collected the handlers once for the whole batch. I therefore fire "a" and "b" together and let a handler make its changes during "a". The result must be "changer:a", "kept:a", "changer:b", "kept:b", "added:b". The handler "dropped" never runs, and "added" first runs for "b". Three subscriptions remain at the end.

An exception needs a similar check. ThrowingHandlerIsLoggedAndTheOthersStillRun fires one event, so it shows that later handlers run, but not that later events in the same Update are delivered. With a throwing handler ahead of "after" and both "a" and "b" queued, the expected result is "after:a", "after:b" with UsingCount at 0. I check that "boom" is logged but do not count the lines, because the header promises that a throw is logged without saying how many entries it produces.

These last two cases stay on EventManagerTest, since they only make sense for the queue. I do not test whether a handler subscribed between Fire and Update hears the waiting event, because the header does not settle that clearly and a test should not invent the rule.

One visible consequence is that the five shared tests are reported under the new fixture, once with the suffix Queued and once with Immediate. A filter that selects them by their present full name would have to be adjusted, and whether one exists still has to be checked. The suffixes come from a name generator, so a failure report says directly which path broke. Nothing in the manager or the pool needs to change.

@@ -68,6 +68,38 @@
 
 using Heard = std::vector<std::string>;
 
+// The two ways an event reaches its handlers: queued by Fire until the next Update, or delivered
+// inside the FireNow call.
+enum class Route { Queued, Immediate };
+
+// For the rules that hold however an event is delivered. Each test runs once per route, with a
+// pool and a manager of its own.
+class DeliveryTest : public EventManagerTest, public ::testing::WithParamInterface<Route> {
+protected:
+    // Hands the args over by the route under test; the event has been delivered when this returns.
+    // Call it with nothing else queued, because the counts below show that the route was really
+    // taken.
+    static void Deliver(framework::EventManager& events, const void* sender,
+                        framework::GameEventArgs* args) {
+        if (GetParam() == Route::Immediate) {
+            events.FireNow(sender, args);
+            EXPECT_EQ(events.QueuedCount(), 0u);
+            return;
+        }
+        events.Fire(sender, args);
+        EXPECT_EQ(events.QueuedCount(), 1u);
+        events.Update(0.016f, 0.016f);
+    }
+    // Delivers a tagged start event through the fixture's own manager.
+    void Deliver(std::string tag) { Deliver(m_Events, this, MakeStart(std::move(tag))); }
+};
+
+// The names end up in the test report, so a failure tells which route broke.
+INSTANTIATE_TEST_SUITE_P(Routes, DeliveryTest, ::testing::Values(Route::Queued, Route::Immediate),
+                         [](const ::testing::TestParamInfo<Route>& route) {
+                             return std::string(route.param == Route::Queued ? "Queued" : "Immediate");
+                         });
+
 TEST(EventId, DistinctPerTypeAndFixed) {
     EXPECT_NE(StartArgs::EventId(), EndArgs::EventId());
     EXPECT_EQ(StartArgs::EventId(), framework::EventIdOf<StartArgs>());
@@ -96,14 +128,13 @@
     EXPECT_EQ(m_Heard.size(), 2u) << "each event is delivered once";
 }
 
-TEST_F(EventManagerTest, SenderReachesTheHandler) {
+TEST_P(DeliveryTest, SenderReachesTheHandler) {
     const void* seen = nullptr;
     m_Events.Subscribe(StartArgs::EventId(),
                        [&](const void* sender, const framework::GameEventArgs&) { seen = sender; });
     // Any distinct address serves as a sender, since it is only compared and never dereferenced.
     int menuForm = 0;
-    m_Events.Fire(&menuForm, MakeStart("x"));
-    NextFrame();
+    Deliver(m_Events, &menuForm, MakeStart("x"));
     EXPECT_EQ(seen, &menuForm);
 }
 
@@ -115,11 +146,10 @@
     EXPECT_EQ(m_Pool.GetInfo<StartArgs>().UsingCount, 0u);
 }
 
-TEST_F(EventManagerTest, ArgsGoBackToThePoolAndAreReused) {
+TEST_P(DeliveryTest, ArgsGoBackToThePoolAndAreReused) {
     Record("h");
     StartArgs* first = MakeStart("a");
-    m_Events.Fire(this, first);
-    NextFrame();
+    Deliver(m_Events, this, first);
     // Taken before the next Acquire changes the counters: one acquire and one release leave 0 in
     // use and 1 released.
     const framework::ReferencePoolInfo info = m_Pool.GetInfo<StartArgs>();
@@ -132,7 +162,7 @@
     m_Pool.Release(next);
 }
 
-TEST_F(EventManagerTest, UnsubscribingDuringDelivery) {
+TEST_P(DeliveryTest, UnsubscribingDuringDelivery) {
     struct Case {
         const char* what;
         int remover;   // which of the handlers 0, 1, 2 unsubscribes, during the first event only
@@ -174,7 +204,7 @@
         for (const char* tag : {"a", "b"}) {
             StartArgs* args = pool.Acquire<StartArgs>();
             args->tag = tag;
-            events.FireNow(nullptr, args);
+            Deliver(events, nullptr, args);
         }
         // Both events land in one vector, so it is split at the length of the first expectation.
         // For "a later one" that is 2: "0:a", "1:a", then "0:b", "1:b".
@@ -185,7 +215,7 @@
     }
 }
 
-TEST_F(EventManagerTest, SubscribingDuringDeliveryTakesEffectFromTheNextEvent) {
+TEST_P(DeliveryTest, SubscribingDuringDeliveryTakesEffectFromTheNextEvent) {
     bool added = false;
     // Declared ahead of Subscribe so the handler can capture it by reference; the real id is
     // stored before the first delivery reads it.
@@ -201,12 +231,10 @@
         }
     });
     Record("second");
-    Fire("a");
-    NextFrame();
+    Deliver("a");
     EXPECT_EQ(m_Heard, (Heard{"first:a", "second:a"}));
     m_Heard.clear();
-    Fire("b");
-    NextFrame();
+    Deliver("b");
     // The first handler removed itself during "a", so "b" goes to the remaining three in the order
     // they subscribed.
     EXPECT_EQ(m_Heard, (Heard{"second:b", "late:b", "again:b"}));
@@ -232,7 +260,63 @@
     EXPECT_EQ(m_Heard, (Heard{"first", "nested", "echo"}));
 }
 
-TEST_F(EventManagerTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
+TEST_P(DeliveryTest, RemovalInsideANestedEventAlsoHoldsForTheOuterOne) {
+    // Filled in before the first delivery, like the ids in the tests above.
+    framework::SubscriptionId last = 0;
+    m_Events.Subscribe(StartArgs::EventId(), [&](const void*, const framework::GameEventArgs& args) {
+        const std::string tag = static_cast<const StartArgs&>(args).tag;
+        m_Heard.push_back("first:" + tag);
+        if (tag == "outer") {
+            m_Events.FireNow(this, MakeStart("nested"));
+        } else {
+            EXPECT_TRUE(m_Events.Unsubscribe(StartArgs::EventId(), last));
+        }
+    });
+    Record("middle");
+    last = Record("last");
+    Deliver("outer");
+    // "last" is removed before its turn in either event, so it hears neither of them.
+    EXPECT_EQ(m_Heard, (Heard{"first:outer", "first:nested", "middle:nested", "middle:outer"}));
+    EXPECT_EQ(m_Pool.GetInfo<StartArgs>().UsingCount, 0u);
+}
+
+TEST_F(EventManagerTest, ChangesDuringOneQueuedEventHoldForTheNextInTheSameUpdate) {
+    framework::SubscriptionId dropped = 0;
+    bool changed = false;
+    m_Events.Subscribe(StartArgs::EventId(), [&](const void*, const framework::GameEventArgs& args) {
+        m_Heard.push_back("changer:" + static_cast<const StartArgs&>(args).tag);
+        if (!changed) {
+            changed = true;
+            EXPECT_TRUE(m_Events.Unsubscribe(StartArgs::EventId(), dropped));
+            Record("added");
+        }
+    });
+    Record("kept");
+    dropped = Record("dropped");
+    // Both events wait for the same Update, so the changes made during "a" must already count for
+    // "b" although no new frame lies between them.
+    Fire("a");
+    Fire("b");
+    NextFrame();
+    EXPECT_EQ(m_Heard, (Heard{"changer:a", "kept:a", "changer:b", "kept:b", "added:b"}));
+    EXPECT_EQ(m_Events.Count(StartArgs::EventId()), 3u);
+}
+
+TEST_F(EventManagerTest, ThrowingHandlerDoesNotStopTheRestOfTheQueue) {
+    m_Events.Subscribe(StartArgs::EventId(), [](const void*, const framework::GameEventArgs&) {
+        throw std::runtime_error("boom");
+    });
+    Record("after");
+    tervane::test::LogCapture log;
+    Fire("a");
+    Fire("b");
+    NextFrame();
+    EXPECT_EQ(m_Heard, (Heard{"after:a", "after:b"}));
+    EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(m_Pool.GetInfo<StartArgs>().UsingCount, 0u);
+}
+
+TEST_P(DeliveryTest, ThrowingHandlerIsLoggedAndTheOthersStillRun) {
     Record("before");
     // Placed between two recording handlers, so the result shows that delivery continues past the
     // exception.
@@ -241,8 +325,7 @@
     });
     Record("after");
     tervane::test::LogCapture log;
-    Fire("a");
-    NextFrame();
+    Deliver("a");
     EXPECT_EQ(m_Heard, (Heard{"before:a", "after:a"}));
     EXPECT_TRUE(log.Contains("boom"));
     // The args must return to the pool even when a handler throws.
